The two hand-built map layouts in the start-option tests each write out the same starting facts: player 0 with a type 5 generating town, player 1 with a type 3 town, hero 8 as the allowed hero and hero 9 as a custom hero. Someone who adjusts one copy can easily miss the other, and the few real differences between the layouts are hard to spot. Please state these shared facts once, so that each layout shows only what is its own. The resulting map headers must stay exactly as they are, including the custom name of hero 2 in the rule layout.

ruleScenario and baseHeader each allocate a new MapHeader and then fill in players 0 and 1 with nearly the same nine assignments. Player 0 is human, has a main town of type 5 that generates a hero, and owns heroes 1 and 2. Player 1 is human, has a main town of type 3 without a generated hero, and owns hero 3. Both functions also end with the same three statements, which size allowedHeroes to 10, set bit 8 and put hero 9 into customHeroes.

The cost is in reading and maintenance, because the values themselves are correct. If I want a different town type for player 1, I have to change it in two functions, and nothing tells me when I forget one. The copies also hide the single difference among these lines: hero 2 has the name "Named" in ruleScenario and an empty name in baseHeader. At the moment I can only find that by comparing the two functions line by line.

I therefore want one helper, commonHeader, that builds a header with players 0 and 1, the allowed set and the custom hero, and returns it as a QSharedPointer<MapHeader>. ruleScenario and baseHeader both start from it and then set up their own players. The pointer has to be to a non-const MapHeader, because both callers go on writing to the header. CmpScenario stores a MapHeaderRef, which points to a const MapHeader, and the assignment in ruleScenario already relies on that conversion, so it needs no change.

The obvious alternative is to build ruleScenario on top of baseHeader, but the layouts disagree from player 2 onwards. In baseHeader player 2 is human with a town type of 255, and player 3 is a computer player with a generating town. In ruleScenario player 2 is computer only with a generating town, and player 3 is human with no town. ruleScenario would have to undo fields before setting its own, which is harder to follow than the present duplication. Passing the hero name as a parameter is also more than I need for one field, so ruleScenario simply sets the name on the second hero of player 0 after it gets the header.

Sharing the code must not lead to sharing the object. The comment after baseHeader says that a scenario shares the header pointer and sees later changes to that header, so a cached header would let a change made for one test reach another. commonHeader runs new MapHeader on every call, exactly as the two functions do now, so each caller still owns a separate header. The brace-initialised hero lists are also built anew each time, so naming hero 2 in ruleScenario cannot affect a header from baseHeader.

Two examples show that the contents stay the same. For ruleScenario, player 0 has hasMainTown 1, mainTownType 5 and the heroes 1 with an empty name and 2 with "Named" today. With the helper, hero 2 starts with an empty name and then receives "Named", so the result is identical. For baseHeader, hero 2 has an empty name today and keeps it, because that function does not touch the heroes of player 0. In both layouts allowedHeroes has 10 bits with only bit 8 set, before and after.

Moving the allowed set and the custom hero to an earlier point does not matter, since those assignments do not depend on any player. The comments need some care, though. The descriptions of players 0 and 1 above ruleScenario now belong to the helper, together with the remark that startingHeroRule_data expects hero 9 to be accepted although it is not in the allowed set. ruleScenario gets a short introduction that refers to commonHeader and mentions the name of hero 2.

No expected value has to change, and I see no need for a new test case, because this is only a restructuring of test data. The existing rows should pin it down: any field lost on the way into commonHeader would probably show up in the rows that use players 0 and 1 or heroes 8 and 9. The hero name is the one value that the rules probably ignore, so I check that assignment by reading it.

@@ -22,6 +22,28 @@
 
 // Player 0: human, main town of type 5 generating a hero, owns heroes 1 and 2.
 // Player 1: human, main town of type 3 without a generated hero, owns hero 3.
+// Both map layouts below start from a new header of this kind.
+QSharedPointer<MapHeader> commonHeader() {
+    QSharedPointer<MapHeader> header(new MapHeader);
+    auto &p = header->players;
+    p[0].canHumanPlay = true;
+    p[0].hasMainTown = 1;
+    p[0].mainTownType = 5;
+    p[0].generateHeroAtMainTown = true;
+    p[0].heroes = {MapHero{1, QString()}, MapHero{2, QString()}};
+    p[1].canHumanPlay = true;
+    p[1].hasMainTown = 1;
+    p[1].mainTownType = 3;
+    p[1].heroes = {MapHero{3, QString()}};
+    header->allowedHeroes = QBitArray(10);
+    header->allowedHeroes.setBit(8);
+    // Only hero 8 is in the allowed set; hero 9 exists only as a custom hero, and
+    // startingHeroRule_data expects it to be accepted anyway.
+    header->customHeroes = {MapCustomHero{9, 9, QStringLiteral("Custom"), 0xff}};
+    return header;
+}
+
+// Players 0 and 1: as in commonHeader, but hero 2 has a custom name.
 // Player 2: computer only, generating main town, owns hero 4.
 // Player 3: human, no main town, no heroes.
 // Player 4: human, main town of random type generating a hero, no heroes.
@@ -30,17 +52,9 @@
     // Player 5 has town byte 2 and no other town field set; the rows below expect it to count as a
     // type 0 town for buildings but not as a generating town.
     CmpScenario scenario;
-    QSharedPointer<MapHeader> header(new MapHeader);
+    auto header = commonHeader();
     auto &p = header->players;
-    p[0].canHumanPlay = true;
-    p[0].hasMainTown = 1;
-    p[0].mainTownType = 5;
-    p[0].generateHeroAtMainTown = true;
-    p[0].heroes = {MapHero{1, QString()}, MapHero{2, QStringLiteral("Named")}};
-    p[1].canHumanPlay = true;
-    p[1].hasMainTown = 1;
-    p[1].mainTownType = 3;
-    p[1].heroes = {MapHero{3, QString()}};
+    p[0].heroes[1].name = QStringLiteral("Named");
     p[2].canComputerPlay = true;
     p[2].hasMainTown = 1;
     p[2].generateHeroAtMainTown = true;
@@ -55,11 +69,6 @@
     p[5].canHumanPlay = true;
     p[5].hasMainTown = 2;
     p[5].heroes = {MapHero{6, QString()}};
-    header->allowedHeroes = QBitArray(10);
-    header->allowedHeroes.setBit(8);
-    // Only hero 8 is in the allowed set; hero 9 exists only as a custom hero, and
-    // startingHeroRule_data expects it to be accepted anyway.
-    header->customHeroes = {MapCustomHero{9, 9, QStringLiteral("Custom"), 0xff}};
     scenario.mapHeader = header;
     return scenario;
 }
@@ -93,17 +102,8 @@
 QSharedPointer<MapHeader> baseHeader() {
     // A second layout, used by the list checks: here player 2 is human with no main town, and
     // player 3 is computer-only with a generating town.
-    QSharedPointer<MapHeader> header(new MapHeader);
+    auto header = commonHeader();
     auto &p = header->players;
-    p[0].canHumanPlay = true;
-    p[0].hasMainTown = 1;
-    p[0].mainTownType = 5;
-    p[0].generateHeroAtMainTown = true;
-    p[0].heroes = {MapHero{1, QString()}, MapHero{2, QString()}};
-    p[1].canHumanPlay = true;
-    p[1].hasMainTown = 1;
-    p[1].mainTownType = 3;
-    p[1].heroes = {MapHero{3, QString()}};
     p[2].canHumanPlay = true;
     // Type 255 is set while hasMainTown keeps its default.
     p[2].mainTownType = 255;
@@ -111,9 +111,6 @@
     p[3].canComputerPlay = true;
     p[3].hasMainTown = 1;
     p[3].generateHeroAtMainTown = true;
-    header->allowedHeroes = QBitArray(10);
-    header->allowedHeroes.setBit(8);
-    header->customHeroes = {MapCustomHero{9, 9, QStringLiteral("Custom"), 0xff}};
     return header;
 }
 
